The handheld tests say too little about where an operation stops. For the set-up of a run, they try only one failing register write, the third, and only with a wrong echo. For register access after the run has stopped, they check only a write without echo after a link failure. The DSR wait is not tried with a budget that is just enough, or with lines that are unreadable at the first or fifth sample. Please cover these cases, including Cancel during the set-up, so that a handheld is never left half configured unnoticed. Existing checks must survive.

The operations on the handheld are defined as much by where they stop as by what they send. The header of the program states the contract: register access does nothing when `Outcome` is not 0, when termination was requested or when `LinkOk` is already clear, and the reset takes at most `budget` samples. The present checks touch this contract in a few spots only, so I want to pin the stopping points more tightly.

The set-up of a run is the weakest spot. `PrepareRun` writes eight registers, and the failing case sets `wrongAtWrite` to 2, so only the write to register 48 ever fails. If some later write lost its check, or if the set-up went on after a failure at register 55, that case would still pass.

The cause lies partly in `TRegisterDevice`. Its `wrongAtWrite` can spoil one chosen write, but only with a wrong echo. Silence is available through `valueAnswer`, and that applies to every write. A handheld that answers five registers and then falls silent cannot be expressed, although it is probably the more common failure on a real cable.

I therefore replace `wrongAtWrite` with `failAtWrite` and a companion `failAnswer`, which defaults to `kWrong`. `Answer` first picks which answer applies to this write, `failAnswer` for the chosen one and `valueAnswer` otherwise, and then acts on it. The existing case that fails at write 2 keeps its meaning, because the default is still a wrong echo.

The alternative is a second counter beside the first, something like a separate index for silence. That would allow both to be set for the same write and would need a rule for which one wins. One index with one kind of answer has no such conflict, and it reuses the `ValueAnswer` enumeration that the device already has.

Take silence at index 5 as an example. Under the present lines the nearest setting is `valueAnswer = kSilent`, and then the very first write, to register 23, goes unanswered and the set-up ends there after 4 bytes. With `failAtWrite = 5` and `failAnswer = kSilent`, the device records registers 23, 29, 48, 49, 51 and 52, 24 bytes go out, and registers 55 and 57 stay untouched.

The new failure test runs over all eight positions with both kinds of answer. For each it expects a clear `LinkOk`, exactly the writes up to and including the failing one, and four bytes per write. It also looks at the fake clock: a missing echo costs one read time-out of 250 ms and a wrong echo costs nothing, so a hidden extra wait would show. I use `RunTestCycle` there, the command whose full list of writes is already established, and leave the `RunStart` case in place.

That list of eight writes is now needed in several tests, so it moves into `SetUpWrites`, which takes the run command as the value of register 23. The staged bytes move into `StageImage` for the same reason, together with the decoy fill of image 1 and the flags 0x81. The expected values are the same as before, so the plain set-up test loses nothing.

Cancel during the set-up needs its own test, because it is a different stop from a bad answer. The device answers correctly throughout, and termination is requested once the third write has been recorded. That write is complete on the wire, so I expect three writes and 12 bytes. I do not assert `LinkOk` there, since the contract does not spell out what becomes of it when the request arrives during the last answer.

For the stopped run, the present check clears `LinkOk` and calls `WriteReg` without echo. It moves into a table that crosses five reasons with four operations: both forms of `WriteReg`, `ReadReg` and `PrepareRun`. The old combination remains one of the twenty. The reasons are a failed link, the three non-zero outcome codes and a termination request.

Two details matter in that table. `LinkOk` and `Outcome` are set again before every operation, because otherwise an operation that clears `LinkOk` could hide a missing check in the next one. The termination case has to come last, because `TRunRecord` offers no way to withdraw the request. Besides the empty `written`, I check that no read reaches the device and that the clock does not move, which is what doing nothing should mean.

The DSR wait has a gap at its boundary. The table tries a budget of 4, which can never succeed, and a budget of 20, which is ample, but not 5. A loop that gave up on reaching the budget before looking at its count would pass today and fail with a budget of 5. The drop pattern `1110111111` has the same gap: 8 is too small and 20 is plenty, while the ninth sample is the one that completes five in a row, so I add a budget of 9.

I also add a drop exactly at the fifth sample, `1111011111`, which must take ten samples, and two cases of unreadable lines. With `x` alone the wait ends after one sample, and with `1111x` it ends after five without success. The second one matters because four good samples followed by an error must not count as five. Each of these rows goes through the same checks of bytes, time and line events as its neighbours, so the table needs no new columns.

I deliberately leave two things out. I do not vary the width flag or the other image slots, since those concern which values are written and not where the work stops. I also do not state what goes out after a wrong echo of an address byte, because whether the exchange carries on to the remaining bytes still has to be checked in the link code. Everything I do expect rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -21,7 +21,8 @@
   enum ValueAnswer { kEcho, kSilent, kWrong };
   std::array<uint8_t, 256> reg{};
   ValueAnswer valueAnswer = kEcho;
-  int wrongAtWrite = -1;  // this register write (counted from 0) echoes a wrong value
+  int failAtWrite = -1;  // this register write (counted from 0) is answered as failAnswer says
+  ValueAnswer failAnswer = kWrong;
   std::vector<std::pair<int, int>> writes;
   uint8_t addr = 0;
   uint8_t pending = 0;  // a command waiting for its argument
@@ -37,16 +38,22 @@
       pending = 0;
       reg[addr] = b;
       writes.emplace_back(addr, b);
-      const bool wrong = valueAnswer == kWrong ||
-                         static_cast<int>(writes.size()) - 1 == wrongAtWrite;
-      if (valueAnswer == kSilent) return ByteText();
-      return wrong ? ByteText(1, static_cast<char>(b ^ 0x01)) : echo;
+      const bool fails = static_cast<int>(writes.size()) - 1 == failAtWrite;
+      const ValueAnswer how = fails ? failAnswer : valueAnswer;
+      if (how == kSilent) return ByteText();
+      return how == kWrong ? ByteText(1, static_cast<char>(b ^ 0x01)) : echo;
     }
     if (b == CmdAddrLo || b == CmdWrite) pending = b;
     if (b == CmdRead) return ByteText(1, static_cast<char>(reg[addr]));
     return echo;
   }
 };
+
+// The register writes of a complete set-up from the image and flags of DevicesTest::StageImage.
+std::vector<std::pair<int, int>> SetUpWrites(uint8_t cmd) {
+  return {{23, cmd},  {29, 0xA0 + 24}, {48, 0xA0 + 27}, {49, 0xA0 + 28},
+          {51, 0x50}, {52, 0xA0 + 31}, {55, 0xA0 + 2},  {57, 0x77}};
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -64,6 +71,20 @@
     Peer().answer = [this](uint8_t b) { return device.Answer(b); };
   }
   TScriptedPeer& Peer() { return provider.Peer("SCR1"); }
+  // Handheld image 3 with known bytes.
+  void StageImage() {
+    auto& image = run.TPImage[3];
+    for (size_t i = 0; i < 32; ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
+    run.TPImage[1].fill(0xEE);  // another image must not be used
+    run.TPFlags = 0x81;         // only the width bit is carried over
+  }
+  // A working link again, with nothing written so far.
+  void StartOver() {
+    device.writes.clear();
+    Peer().written.clear();
+    port1.PurgeInput();
+    run.LinkOk = true;
+  }
 
   TFakeClock clock;
   TScriptedProvider provider{clock};
@@ -98,12 +119,6 @@
     EXPECT_EQ(run.LinkOk, c.linkOk);
     EXPECT_EQ(Peer().written, Bytes({CmdAddrLo, CfgReg, CmdWrite, 0x00}));
   }
-
-  // Nothing goes out once the link has failed.
-  Peer().written.clear();
-  run.LinkOk = false;
-  WriteReg(run, CfgReg, 0x00, false);
-  EXPECT_TRUE(Peer().written.empty());
 }
 
 TEST_F(DevicesTest, ReadRegister) {
@@ -119,27 +134,104 @@
 }
 
 TEST_F(DevicesTest, PrepareRunWritesTheSetUpRegistersInOrder) {
-  auto& image = run.TPImage[3];
-  for (size_t i = 0; i < 32; ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
-  run.TPImage[1].fill(0xEE);  // another image must not be used
-  run.TPFlags = 0x81;         // only the width bit is carried over
-
+  StageImage();
   PrepareRun(run, 3, RunTestCycle);
   EXPECT_TRUE(run.LinkOk);
-  const std::vector<std::pair<int, int>> expected = {
-      {23, RunTestCycle}, {29, 0xA0 + 24}, {48, 0xA0 + 27}, {49, 0xA0 + 28},
-      {51, 0x50},         {52, 0xA0 + 31}, {55, 0xA0 + 2},  {57, 0x77}};
-  EXPECT_EQ(device.writes, expected);
+  EXPECT_EQ(device.writes, SetUpWrites(RunTestCycle));
 
   // A failed write ends the set-up: the later registers are not touched.
   device.writes.clear();
-  device.wrongAtWrite = 2;
+  device.failAtWrite = 2;
   Peer().written.clear();
   PrepareRun(run, 3, RunStart);
   EXPECT_FALSE(run.LinkOk);
   ASSERT_EQ(device.writes.size(), 3u);
   EXPECT_EQ(device.writes.back(), std::make_pair(48, 0xA0 + 27));
   EXPECT_EQ(Peer().written.size(), 3u * 4u);
+}
+
+// The same for each register of the set-up, with a wrong echo and with none.
+TEST_F(DevicesTest, PrepareRunStopsAtTheWriteThatFails) {
+  StageImage();
+  const auto all = SetUpWrites(RunTestCycle);
+  for (auto answer : {TRegisterDevice::kWrong, TRegisterDevice::kSilent}) {
+    for (size_t last = 0; last < all.size(); ++last) {
+      const bool silent = answer == TRegisterDevice::kSilent;
+      SCOPED_TRACE((silent ? "no echo at write " : "wrong echo at write ") +
+                   std::to_string(last));
+      StartOver();
+      device.failAtWrite = static_cast<int>(last);
+      device.failAnswer = answer;
+      const long long t0 = clock.Ms();
+
+      PrepareRun(run, 3, RunTestCycle);
+
+      EXPECT_FALSE(run.LinkOk);
+      auto upTo = all;
+      upTo.resize(last + 1);
+      EXPECT_EQ(device.writes, upTo);
+      EXPECT_EQ(Peer().written.size(), upTo.size() * 4);
+      // The missing echo costs one read time-out; nothing else is waited for.
+      EXPECT_EQ(clock.Ms() - t0, silent ? 250 : 0);
+    }
+  }
+}
+
+TEST_F(DevicesTest, PrepareRunEndsOnTermination) {
+  StageImage();
+  // Cancel comes while the third register is written: the fourth is not begun.
+  Peer().answer = [this](uint8_t b) {
+    const ByteText answer = device.Answer(b);
+    if (device.writes.size() == 3) run.RequestTermination();
+    return answer;
+  };
+  PrepareRun(run, 3, RunTestCycle);
+  auto upTo = SetUpWrites(RunTestCycle);
+  upTo.resize(3);
+  EXPECT_EQ(device.writes, upTo);
+  EXPECT_EQ(Peer().written.size(), 3u * 4u);
+}
+
+TEST_F(DevicesTest, RegisterAccessDoesNothingOnceTheRunHasStopped) {
+  StageImage();
+  struct Operation {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Operation operations[] = {
+      {"write with echo", [this] { WriteReg(run, CfgReg, 0x00, true); }},
+      {"write without echo", [this] { WriteReg(run, CfgReg, 0x00, false); }},
+      {"read", [this] { ReadReg(run, CmdReg); }},
+      {"set-up of a run", [this] { PrepareRun(run, 3, RunStart); }},
+  };
+  struct Case {
+    const char* name;
+    bool linkOk;
+    uint8_t outcome;
+    bool terminate;
+  };
+  const Case cases[] = {
+      {"the link has failed", false, kOutcomeOk, false},
+      {"the procedure has failed", true, kOutcomeFailed, false},
+      {"the procedure is completed", true, kOutcomeDone, false},
+      {"the operator answered No", true, kOutcomeAnswerNo, false},
+      // The last one, as a termination request cannot be taken back.
+      {"termination was requested", true, kOutcomeOk, true},
+  };
+  for (const Case& c : cases) {
+    if (c.terminate) run.RequestTermination();
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(c.name) + ": " + op.name);
+      StartOver();
+      run.LinkOk = c.linkOk;
+      run.Outcome = c.outcome;
+      const long long t0 = clock.Ms();
+      op.start();
+      EXPECT_TRUE(Peer().written.empty());
+      EXPECT_EQ(Peer().reads, 0);
+      EXPECT_EQ(clock.Ms(), t0);
+    }
+  }
 }
 
 // ResetHandheld: the dongle introduces itself after the pulse, the handheld's DSR comes (or
@@ -161,11 +253,16 @@
       {"a budget of 4 is never enough", 4, "1", dongleId, false, false, 4},
       {"a drop restarts the count", 20, "1110111111", dongleId, false, true, 9},
       {"the same drop with too small a budget", 8, "1110111111", dongleId, false, false, 8},
+      {"the same drop with just enough budget", 9, "1110111111", dongleId, false, true, 9},
+      {"a budget of 5 is just enough", 5, "1", dongleId, false, true, 5},
+      {"a drop at the fifth sample", 20, "1111011111", dongleId, false, true, 10},
       {"no DSR: gives up with the budget", 20, "0", dongleId, false, false, 20},
       {"another dongle answers", 20, "1", otherId, false, false, 0},
       {"the first lone zero is answered", 20, "1", dongleId, true, false, 5},
       // An adapter that hung up: fail at once, not after the whole budget.
       {"lines that cannot be read end the wait", 2500, "11x", dongleId, false, false, 3},
+      {"lines unreadable at the first sample", 2500, "x", dongleId, false, false, 1},
+      {"lines unreadable at the fifth sample", 2500, "1111x", dongleId, false, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
